The QPI port 0/port 1 register sequence is spelled out separately in each register operation, and `mch_get_qpi_enable_reg` behaves differently from `mch_detect_qpi_state`. When the port 1 read fails, it returns an error but has already overwritten the caller's port 0 value, which is dangerous for settings that are saved and written back later.

Rework the QPI register access so that both ports are handled in one place, and have `mch_get_qpi_enable_reg` leave both outputs alone unless both reads succeed. Statuses, message texts and access order must stay; source line numbers in the info file may change.

The QPI error-status and log-enable registers each exist twice, once for port 0 and once for port 1. The present code has no notion of such a pair. It has `qpi_read` and `qpi_write` for a single access, four separate message constants, and then each operation combines two offsets, two messages and the rule "port 1 only after port 0 succeeds" by hand.

That rule is written four times: in `write_enables`, in `mch_detect_qpi_state`, in `mch_get_qpi_enable_reg` and in `mch_clear_qpi_status_reg`. Three of them use `ret != 0 ? ret : ...`, and the detect function uses `if (ret == 0)`. Nothing ties an offset to its message, so passing `kNoQpi0Log` with `kQpi1LogEnable` would compile and report the wrong port.

The hand-written copies have already drifted apart in one way that matters. `mch_detect_qpi_state` reads into the locals `st0` and `st1` and writes `*result` only after both reads succeed. `mch_get_qpi_enable_reg` passes the caller's pointers straight to `qpi_read`, so the port 0 value reaches the caller before port 1 has been tried.

Take a caller that holds 0x5 and 0x6 in its two variables, with port 0 reading 0x100000 and the port 1 read failing with -909. Today the function reports "Can't enable QPI1 error state logging!" and returns -909, but the first variable is now 0x100000, while the second is probably still 0x6. The caller has a mixture of a new and an old setting. With the new code the message and the -909 are the same, and the variables still hold 0x5 and 0x6.

This is more than tidiness, because `mch_renew_qpi_setting` exists to write back values that `mch_get_qpi_enable_reg` saved. A caller that keeps its last good pair and refreshes it should not lose half of that pair to a failed refresh. Checking the status does not help it, since the overwrite has happened by the time the status arrives.

The smallest fix would be two locals inside `mch_get_qpi_enable_reg`. That would cure the symptom, but it would leave four copies of the sequence and would add one more hand-written variation. I prefer to describe the pair as data and write the sequence once. `QpiPortReg` holds the two offsets beside the two failure messages, and `kErrStatusReg` and `kLogEnableReg` are its two instances. An offset and its message then sit at the same index and are chosen together.

The sequence itself goes into `for_each_port`, a small template that takes the access as a callable. It runs port 0 and then port 1, and on the first nonzero status it reports that port's message and returns that status unchanged. `read_ports` and `write_ports` supply only the `tvk_read_conf_dword` or `tvk_write_conf_dword` call. A template is enough here, because there is no need for `std::function` or for another include.

`read_ports` fills its `QpiPortValues` port by port, so after a failure that structure may hold only port 0. I keep this simple and make both callers pass a local structure, which they look at only when the status is 0. The alternative is a second temporary inside `read_ports`, but that would copy values that are already in a local. The comment on `read_ports` states the rule for the next caller.

On the write side I deliberately keep today's behaviour: a port 0 failure leaves port 1 untouched, and a port 1 failure returns its status after port 0 has been written. Undoing the port 0 write would need an extra read before it and another write that can fail too. For the status registers, which are cleared by writing `kQpiErrBits`, there is probably nothing sensible to put back at all.

In `mch_detect_qpi_state` the error test and the report move into helpers. `has_qpi_error` checks each port against `kQpiErrBits`, which gives the same answer as masking `st0 | st1`. With port 0 at 0x4 and port 1 at 0 the result is 1 under both versions, and with 0x2000 alone on port 0 it is 0, because that bit lies above 12:0.

The report line is currently formatted twice, with seven identical arguments given to `std::printf` and again to `MCH_INFO`. `report_status` formats it once and hands the text to `MCH_REPORT`. For bus 0, devfn 0xA2 and a port 0 status of 0x4 the text remains "[00:14.2] QPI0ERRST[addr=512,var=4] QPI1ERRST[addr=640,var=0]". The newline leaves the format string, because `MCH_REPORT` supplies it, as it already does for the failure messages. The longest text, with both values printed as eleven-character negative numbers, is well under the 128-byte buffer.

One detail does shift in the info file. The failure messages for reads and writes now come from the single `MCH_REPORT` in `for_each_port`, so they carry the same source line number, whereas today `qpi_read` and `qpi_write` each have their own. The message text still differs between the two ports, and line numbers move whenever this source is touched, so I accept that. Any check that compares an exact number would have to be looked at.

The public signatures do not change, and neither do the null checks: a missing output to `mch_get_qpi_enable_reg` still gives -1201 before any register is read. The existing tests call the operations with those signatures and expect the QPI0 or "nofatal" message when the first access fails, which `for_each_port` still produces because it starts with port 0. `mch_enable_qpi_check` still ORs `kQpiEnableBits` into the given values, so 0x100000 keeps its own bit. The comment on `g_RasBus` names the two old helpers, so it has to name the new ones.

A test for the changed behaviour should let the port 0 read at 0x234 succeed and the one at 0x2B4 fail, with both outputs preset to recognisable values. It should expect the status of the failed access, the QPI1 message and both presets intact. A second case where both reads succeed should show each value arriving in its own output, since swapped indices are the likeliest mistake in this kind of rewrite. The detect line for 0x4 and the 0x2000 case are worth pinning down as well.

@@ -1,6 +1,8 @@
 /*
  * Runs the memory-controller-hub check from a "BASE/item=I,tcap=T,ecap=E" parameter, and offers
  * paired configuration-space reads and writes on the QPI error-status and log-enable registers.
+ * Each of these registers exists once per QPI port: a QpiPortReg describes both copies, and
+ * read_ports and write_ports access port 0 and then port 1, stopping at the first failure.
  * mch_check_intf parses the parameter, forms both output paths, empties the info file, fills a
  * mch_check_ctrl and passes it to mch_check_cmd_deal. That function points the shared bus and
  * devfn globals at the QPI device before the check and writes the verdict file. Every log line
@@ -20,7 +22,7 @@
 
 // Path of the info file, filled by form_paths and reopened by info_log for every message.
 char g_LogFileName[kMchPathSize];
-// Bus that every qpi_read and qpi_write addresses; mch_check_cmd_deal sets it, and the register
+// Bus that read_ports and write_ports address; mch_check_cmd_deal sets it, and the register
 // operations below only read it.
 uint8_t g_RasBus;
 uint8_t g_ucRasDevFn;
@@ -66,36 +68,82 @@
 
 #define MCH_REPORT(text) report_at(__FILE__, __LINE__, (text))
 
-// One access of a pair: on failure the pair's message and the status.
-int32_t qpi_read(uint32_t offset, uint32_t *out, const char *failText)
-{
-    // The status from tvk_read_conf_dword is returned unchanged, so callers see the access's own
-    // error code.
-    int32_t ret = tvk_read_conf_dword(g_RasBus, g_ucRasDevFn, offset, out);
-    if (ret != 0)
-        MCH_REPORT(failText);
-    return ret;
-}
-
-int32_t qpi_write(uint32_t offset, uint32_t value, const char *failText)
-{
-    int32_t ret = tvk_write_conf_dword(g_RasBus, g_ucRasDevFn, offset, value);
-    if (ret != 0)
-        MCH_REPORT(failText);
-    return ret;
-}
-
-constexpr const char *kNoNonFatal = "Can't get nofatal global error info!";
-constexpr const char *kNoFatal = "Can't get fatal global error info!";
-constexpr const char *kNoQpi0Log = "Can't enable QPI0 error state logging!";
-constexpr const char *kNoQpi1Log = "Can't enable QPI1 error state logging!";
-
-int32_t write_enables(uint32_t port0, uint32_t port1)
-{
-    int32_t ret = qpi_write(kQpi0LogEnable, port0, kNoQpi0Log);
-    // Port 1 is written only after port 0 succeeds; a port 0 failure returns at once and leaves
-    // port 1 untouched.
-    return ret != 0 ? ret : qpi_write(kQpi1LogEnable, port1, kNoQpi1Log);
+constexpr int kQpiPorts = 2;
+
+// A register that both QPI ports have, indexed by port number: its offset, and the message
+// reported when the access to that port fails.
+struct QpiPortReg {
+    uint32_t offset[kQpiPorts];
+    const char *failText[kQpiPorts];
+};
+
+constexpr QpiPortReg kErrStatusReg = {
+    {kQpi0ErrSt, kQpi1ErrSt},
+    {"Can't get nofatal global error info!", "Can't get fatal global error info!"},
+};
+constexpr QpiPortReg kLogEnableReg = {
+    {kQpi0LogEnable, kQpi1LogEnable},
+    {"Can't enable QPI0 error state logging!", "Can't enable QPI1 error state logging!"},
+};
+
+// The values of one register on both ports, indexed by port number.
+struct QpiPortValues {
+    uint32_t port[kQpiPorts];
+};
+
+// Runs access(offset, port) for port 0 and then port 1. The first failure reports that port's
+// message and returns at once, so a port 0 failure leaves port 1 untouched.
+template <class Access>
+int32_t for_each_port(const QpiPortReg &reg, Access access)
+{
+    for (int port = 0; port < kQpiPorts; ++port) {
+        // The status is returned unchanged, so callers see the access's own error code.
+        int32_t ret = access(reg.offset[port], port);
+        if (ret != 0) {
+            MCH_REPORT(reg.failText[port]);
+            return ret;
+        }
+    }
+    return 0;
+}
+
+// Fills out port by port; its values are complete only when the result is 0.
+int32_t read_ports(const QpiPortReg &reg, QpiPortValues &out)
+{
+    return for_each_port(reg, [&out](uint32_t offset, int port) {
+        return tvk_read_conf_dword(g_RasBus, g_ucRasDevFn, offset, &out.port[port]);
+    });
+}
+
+int32_t write_ports(const QpiPortReg &reg, const QpiPortValues &values)
+{
+    return for_each_port(reg, [&values](uint32_t offset, int port) {
+        return tvk_write_conf_dword(g_RasBus, g_ucRasDevFn, offset, values.port[port]);
+    });
+}
+
+// Either port having any of bits 12:0 set counts as an error: 0x4 on port 0 gives true, while
+// 0x2000 alone gives false.
+bool has_qpi_error(const QpiPortValues &status)
+{
+    for (uint32_t value : status.port) {
+        if ((value & kQpiErrBits) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Reports the QPI device and the error status of both ports as one line.
+void report_status(const QpiPortValues &status)
+{
+    char text[128];
+    // With bus 0 and devfn 0xA2 the line starts "[00:14.2]".
+    unsigned dev = g_ucRasDevFn >> 3, fn = g_ucRasDevFn & 7u;
+    snprintf_s(text, sizeof text, sizeof text - 1,
+               "[%02x:%02x.%x] QPI0ERRST[addr=%d,var=%d] QPI1ERRST[addr=%d,var=%d]", g_RasBus, dev, fn,
+               static_cast<int>(kErrStatusReg.offset[0]), static_cast<int>(status.port[0]),
+               static_cast<int>(kErrStatusReg.offset[1]), static_cast<int>(status.port[1]));
+    MCH_REPORT(text);
 }
 
 // "%s.info" / "%s.result" from base; false (after the snprintf_s line) when
@@ -225,28 +273,15 @@
 {
     if (result == nullptr)
         return kMchNull;
-    uint32_t st0 = 0, st1 = 0;
+    QpiPortValues status{};
     // *result is written only after both reads succeed.
-    int32_t ret = qpi_read(kQpi0ErrSt, &st0, kNoNonFatal);
-    if (ret == 0)
-        ret = qpi_read(kQpi1ErrSt, &st1, kNoFatal);
+    int32_t ret = read_ports(kErrStatusReg, status);
     if (ret != 0)
         return ret;
-    // Either port having any of bits 12:0 set counts as an error: st0 = 0x4 gives result 1, while
-    // st0 = 0x2000 alone gives 0.
-    if (((st0 | st1) & kQpiErrBits) == 0) {
-        *result = 0;
-        return 0;
-    }
-    *result = 1;
-    // With bus 0 and devfn 0xA2 the line starts "[00:14.2]".
-    unsigned dev = g_ucRasDevFn >> 3, fn = g_ucRasDevFn & 7u;
-    std::printf("[%02x:%02x.%x] QPI0ERRST[addr=%d,var=%d] QPI1ERRST[addr=%d,var=%d]\n", g_RasBus, dev, fn,
-                static_cast<int>(kQpi0ErrSt), static_cast<int>(st0), static_cast<int>(kQpi1ErrSt),
-                static_cast<int>(st1));
-    MCH_INFO("[%02x:%02x.%x] QPI0ERRST[addr=%d,var=%d] QPI1ERRST[addr=%d,var=%d]\n", g_RasBus, dev, fn,
-             static_cast<int>(kQpi0ErrSt), static_cast<int>(st0), static_cast<int>(kQpi1ErrSt),
-             static_cast<int>(st1));
+    const bool failed = has_qpi_error(status);
+    *result = failed ? 1 : 0;
+    if (failed)
+        report_status(status);
     return 0;
 }
 
@@ -254,22 +289,31 @@
 {
     if (port0_out == nullptr || port1_out == nullptr)
         return kMchNull;
-    int32_t ret = qpi_read(kQpi0LogEnable, port0_out, kNoQpi0Log);
-    return ret != 0 ? ret : qpi_read(kQpi1LogEnable, port1_out, kNoQpi1Log);
+    QpiPortValues enables{};
+    int32_t ret = read_ports(kLogEnableReg, enables);
+    // Both outputs are written only after both reads succeed, so a failure never leaves the caller
+    // with a new port 0 value beside an old port 1 value.
+    if (ret != 0)
+        return ret;
+    *port0_out = enables.port[0];
+    *port1_out = enables.port[1];
+    return 0;
 }
 
 int32_t mch_clear_qpi_status_reg()
 {
     // Writes the error mask to both status registers, port 1 only after port 0 succeeds.
-    int32_t ret = qpi_write(kQpi0ErrSt, kQpiErrBits, kNoNonFatal);
-    return ret != 0 ? ret : qpi_write(kQpi1ErrSt, kQpiErrBits, kNoFatal);
+    return write_ports(kErrStatusReg, {{kQpiErrBits, kQpiErrBits}});
 }
 
 // Writes the values as given, so values saved by mch_get_qpi_enable_reg can be written back.
-int32_t mch_renew_qpi_setting(uint32_t port0, uint32_t port1) { return write_enables(port0, port1); }
+int32_t mch_renew_qpi_setting(uint32_t port0, uint32_t port1)
+{
+    return write_ports(kLogEnableReg, {{port0, port1}});
+}
 
 int32_t mch_enable_qpi_check(uint32_t port0, uint32_t port1)
 {
     // ORs the enable mask onto the given values, so their other bits are kept.
-    return write_enables(port0 | kQpiEnableBits, port1 | kQpiEnableBits);
-}
+    return write_ports(kLogEnableReg, {{port0 | kQpiEnableBits, port1 | kQpiEnableBits}});
+}
